Some tests of whole-file writing check only how many entries a folder holds afterwards. A leftover temporary file could therefore stand in for a missing, empty report.txt without a failure. Using CNewFileBeside directly also leaves three things untested: a commit that succeeds, an explicit Discard, and a commit that finds the disk full when nobody has called Fail. Please make those count checks state the expected names, and cover these three outcomes, including what the target and its folder hold afterwards. Callers rely on these promises to keep their earlier files safe.

The promise under test has two halves: the target changes only as a whole, and nothing else is left in its folder. The second half is checked loosely in three places, where the test compares FolderEntries(folder).size() with 2u or 1u. A count says how many names there are, but not which ones.

The weakness is real in the test that writes report.txt with empty contents. Suppose WriteWholeFile returned true but left its new file under the name ~ts1.tmp and never put it in place. The folder would then hold Default.ppf and ~ts1.tmp, so size() would be 2 and the present check would pass. Comparing names gives {"Default.ppf", "~ts1.tmp"} against {"Default.ppf", "report.txt"}, which fails and shows the stray name.

Reading report.txt back would not close that gap. FileBytes returns an empty string both for an empty file and for a file it cannot open, so comparing it with "" proves nothing here. The name in the folder is the evidence that the file exists. I also read Default.ppf again after the second write, because writing one file must leave its neighbour alone.

The other two counts are already backed by byte checks. For numbers.csv, both the target and the left-behind file are read, so a count of 2 settles the matter. For the 255-character name, the target is read and the count is 1. Stating the names there adds little strength, but it makes the expectation readable and gives a failure message that shows the actual folder contents instead of a bare number.

FolderEntries returns names in the order readdir delivers them, and that order is not specified. A direct comparison with a two-name vector could therefore pass on one file system and fail on another. I add a small SortedEntries helper in this file that sorts the result. For single-name folders the order does not matter, so those checks keep using FolderEntries. Changing FolderEntries itself would also work, but it lives in a shared header and the need is local.

Sorting is by byte value, so the expected vectors have to follow that order. In the left-behind test, "numbers.csv" comes before "~ts1.tmp" because 'n' is smaller than '~'. The two-name vectors also need parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat the comma between the braces as a separator of macro arguments.

The second gap concerns CNewFileBeside used directly. The description at the top names Create, writes to file(), Fail and Commit, but not Discard. Fail leads to a refused commit, so the successful outcome deserves a direct test as well. WriteWholeFile probably goes through the same class, but its single call hides the state between Create and Commit, and that intermediate state is what the class exists to protect.

For a successful commit I seed the target with "old", create the new file and write "new" to it. Before Commit, the folder must hold two entries and the target must still read "old". After Commit, the target must read "new" and be the only entry. A second object then commits a target that did not exist before, which must appear with its bytes beside the first one. In the intermediate state I check only the count, because the class promises a new file of its own name without promising which numbered name it picks.

For Discard, the target holds "kept" and the new file receives "dropped". After the call, the target must still read "kept" and the folder must contain only "target". I check this while the object is still alive. Otherwise, a Discard that did nothing would be masked by the destructor, which also removes an uncommitted file.

The third case is a write that fails late. Standard streams are buffered, so 3000 bytes usually fit in the buffer and fwrite reports success although nothing has reached the disk. Under FileSizeLimit(1024), the failure then appears only when Commit writes the buffer out. The header says that Commit returns false when a write failed, so the test deliberately never calls Fail. I do not check the result of fwrite, because whether the error shows there or in Commit depends on the buffer size, and the outcome must be the same either way.

The limit has to cover the call to Commit as well as the write, since a limit lifted too early would let the buffered bytes through. I therefore keep Create, fwrite and Commit in one block with the FileSizeLimit and carry the result out in a bool that starts as true. The object is declared outside that block, so the folder is again read before its destructor runs. The expected result is false, with the target still reading "kept" and no other entry beside it.

No production code has to change, because each new expectation follows from what the class header promises or from what the tests already establish about the names. The includes gain algorithm for std::sort and vector for the type that is spelled out in the checks. The description at the top also needs to mention Discard and SortedEntries, so that it keeps matching what the tests use.

@@ -1,15 +1,18 @@
 /*
  * Tests that WriteWholeFile replaces a target only as a whole, checking both the target's bytes
  * and that the folder holds nothing else afterwards. CNewFileBeside is also driven directly
- * through Create, writes to file(), Fail and Commit. Each test works in a fresh folder under /tmp,
- * seeds earlier contents with Put, and reads results back through FileBytes and FolderEntries.
+ * through Create, writes to file(), Fail, Discard and Commit. Each test works in a fresh folder
+ * under /tmp, seeds earlier contents with Put, and reads results back through FileBytes and
+ * FolderEntries, or SortedEntries where the folder holds more than one name.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/file_swap.h"
 #include "framework/whole_files.h"
@@ -33,6 +36,13 @@
   std::fclose(file);
 }
 
+// The names in a folder in byte order; readdir gives them in no order a test could expect.
+std::vector<std::string> SortedEntries(const std::string& folder) {
+  std::vector<std::string> names = FolderEntries(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PluginWholeFiles, ReplacesTheFileAndLeavesNothingBeside) {
   const std::string folder = NewFolder();
   const std::string path = folder + "/Default.ppf";
@@ -42,7 +52,9 @@
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Default.ppf"});
   // A new file too.
   EXPECT_TRUE(WriteWholeFile(folder + "/report.txt", ""));
-  EXPECT_EQ(FolderEntries(folder).size(), 2u);
+  // FileBytes is empty for a missing file as well, so the name is what shows the file was made.
+  EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"Default.ppf", "report.txt"}));
+  EXPECT_EQ(FileBytes(path), "NEW\r\n");
 }
 
 TEST(PluginWholeFiles, AFullDiskLeavesThePreviousFileAsItWas) {
@@ -77,7 +89,7 @@
   EXPECT_TRUE(WriteWholeFile(path, "1,2\r\n"));
   EXPECT_EQ(FileBytes(path), "1,2\r\n");
   EXPECT_EQ(FileBytes(NewFileNameBeside(path, 1)), "left behind");
-  EXPECT_EQ(FolderEntries(folder).size(), 2u);
+  EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"numbers.csv", "~ts1.tmp"}));
 }
 
 // The longest name a folder takes: the new file's name beside it must not be longer.
@@ -85,10 +97,11 @@
   const std::string folder = NewFolder();
   // 251 characters plus ".csv" make a 255-character name, while the new file's name beside it (for
   // example ~ts1.tmp) stays short whatever the target's length.
-  const std::string path = folder + "/" + std::string(251, 'n') + ".csv";
+  const std::string name = std::string(251, 'n') + ".csv";
+  const std::string path = folder + "/" + name;
   EXPECT_TRUE(WriteWholeFile(path, "1,2\r\n"));
   EXPECT_EQ(FileBytes(path), "1,2\r\n");
-  EXPECT_EQ(FolderEntries(folder).size(), 1u);
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
   // Windows paths keep the new file in the target's folder too.
   EXPECT_EQ(NewFileNameBeside("C:\\Reports\\" + std::string(240, 'x') + ".txt", 3),
             "C:\\Reports\\~ts3.tmp");
@@ -116,4 +129,59 @@
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"target"});
 }
 
+TEST(PluginNewFileBeside, ACommittedFileTakesTheTargetsPlace) {
+  const std::string folder = NewFolder();
+  const std::string path = folder + "/target";
+  Put(path, "old");
+  CNewFileBeside file;
+  ASSERT_TRUE(file.Create(path));
+  std::fputs("new", file.file());
+  // Until the commit both files are there, and the target is still the old one.
+  EXPECT_EQ(FolderEntries(folder).size(), 2u);
+  EXPECT_EQ(FileBytes(path), "old");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(FileBytes(path), "new");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"target"});
+  // A target that was not there before is made by the commit.
+  CNewFileBeside fresh;
+  ASSERT_TRUE(fresh.Create(folder + "/fresh"));
+  std::fputs("made", fresh.file());
+  EXPECT_TRUE(fresh.Commit());
+  EXPECT_EQ(FileBytes(folder + "/fresh"), "made");
+  EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"fresh", "target"}));
+}
+
+TEST(PluginNewFileBeside, DiscardRemovesTheNewFileAtOnce) {
+  const std::string folder = NewFolder();
+  const std::string path = folder + "/target";
+  Put(path, "kept");
+  CNewFileBeside file;
+  ASSERT_TRUE(file.Create(path));
+  std::fputs("dropped", file.file());
+  file.Discard();
+  // Read while the object still lives, so its destructor has no part in this.
+  EXPECT_EQ(FileBytes(path), "kept");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"target"});
+}
+
+// Bytes still in the stream's buffer meet the full disk only in Commit, which has to
+// notice by itself: nothing calls Fail here.
+TEST(PluginNewFileBeside, AFullDiskFoundByCommitLeavesTheTarget) {
+  const std::string folder = NewFolder();
+  const std::string path = folder + "/target";
+  Put(path, "kept");
+  const std::string bytes(3000, 'n');
+  CNewFileBeside file;
+  bool committed = true;
+  {
+    const FileSizeLimit disk(1024);
+    ASSERT_TRUE(file.Create(path));
+    std::fwrite(bytes.data(), 1, bytes.size(), file.file());
+    committed = file.Commit();
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(FileBytes(path), "kept");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"target"});
+}
+
 }  // namespace
